The generated benchmark pages have scripts, comments, blank lines and paragraphs of plain words in their body, but no tabular markup, although club pages of this kind usually carry a small fixtures table. Please have the body include short tables at regular intervals, with nested rows, cells and attributes, so that measurements cover such markup. The same seed must still give the same page. Longer pages may differ from today's.

The body of the page is a sequence of numbered lines. According to the comment at the top, the number n alone decides the kind: multiples of 23 give a script, multiples of 31 a comment, multiples of 17 a blank line, and everything else becomes a paragraph of 8 to 19 words. The body therefore never contains the dense markup of a table, where short text sits between many nested tags and some of those tags carry attributes. Anything measured on these pages says little about that kind of input.

I will add a table as a further kind of numbered line, for multiples of 13, and test for it after the three existing kinds. The position matters because GeneratePage promises in its header a script every 23 lines and a comment every 31. If the table came first, it would take over shared multiples such as n = 299, which is 13 times 23. Placing it last means that only numbers which are paragraphs today become tables. I prefer this to mixing inline tags into the paragraphs, because that would alter nearly all the text and still give no nested rows.

For example, n = 13 is no multiple of 23, 31 or 17, so today it starts a paragraph and draws its word count with 8 + random.Next(12). With the change, it writes a table element with border and cellpadding attributes, three rows and the closing tag. Each row holds one word from kWords and a right-aligned figure from 0 to 99. By contrast, n = 221 is 13 times 17 and remains a blank line.

The word and the figure come from the same generator as the paragraphs, so tables vary with the seed and stay repeatable. I draw them in separate statements, which leaves no doubt about the order of the two draws. A table makes six draws where the paragraph made a different number, so the text after the first table changes as well. Pages that end before line 13 stay as they are. The benchmark and the page-writing tool both call GeneratePage, so timings taken on longer pages before and after this change should not be compared directly.

The size promise needs care, since the header allows at most a few hundred bytes beyond minBytes. With the longest words in kWords, at seven letters, and two-digit figures, a table takes 218 bytes including indentation and CR LF, so three rows stay within that promise. All the new markup is ASCII and goes through Line, which keeps the line endings uniform. The top comment has to list the new kind and its place in the order. A test should pin down that a sufficiently long page contains a table, that each opening table tag has its closing tag, and that two calls with the same seed still agree.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable test page: a fixed head with the seed in its title, then numbered body lines
- * until the closing tags would reach minBytes. A line is a script, a comment or a blank line when
- * n is a multiple of 23, 31 or 17, checked in that order; otherwise it is a paragraph of 8 to 19
- * words drawn by a small linear congruential generator.
+ * until the closing tags would reach minBytes. A line is a script, a comment, a blank line or a
+ * table of fixtures when n is a multiple of 23, 31, 17 or 13, checked in that order; otherwise it
+ * is a paragraph of 8 to 19 words. A table, like a script, spans several lines of the page but
+ * counts once. Words and table figures are drawn by a small linear congruential generator.
  */
 #include "bench/bench_pages.h"
 
@@ -81,6 +82,25 @@
       page.append(kCrLf);
       continue;
     }
+    // Checked last, so that scripts, comments and blank lines keep their numbers: n = 221, 13 times
+    // 17, is still a blank line.
+    if (n % 13 == 0) {
+      Line(page, "  ", "<table border=\"1\" cellpadding=\"4\">");
+      // Three rows keep the whole table below 256 bytes, so the page still ends close to minBytes.
+      for (int row = 0; row < 3; ++row) {
+        // One draw per statement: the order of the draws is part of what makes a page repeatable.
+        const std::string_view name = kWords[random.Next(kWords.size())];
+        const std::uint32_t figure = random.Next(100);
+        line = "<tr><td>";
+        line += name;
+        line += "</td><td align=\"right\">";
+        line += std::to_string(figure);
+        line += "</td></tr>";
+        Line(page, "    ", line);
+      }
+      Line(page, "  ", "</table>");
+      continue;
+    }
     line = "<p>";
     const std::uint32_t words = 8 + random.Next(12);
     for (std::uint32_t w = 0; w < words; ++w) {
